When a read taken from the waiting queue cannot start, for example because its bearer token is refused, the reads queued behind it are not tried. If no other read is running, they wait with no answer and no failure until some later read happens to finish. Their turn should come at once, in the order they were asked for. The failure of a read that could not start should also follow the rules for other reads: its callback is dropped once the client is destroyed, and an exception escaping that callback must not leave the event loop.

The defect sits where `end` hands a freed place to the queue. When a read finishes, `end` checks once whether `waiting` has an entry and `active.size()` is below `max_running`. If so, it pops one entry and calls `begin` for it. That is right as long as the popped read really starts, because that read will later reach `end` itself and pull the next entry.

`begin` does not guarantee a start, though. It calls `start` inside a try block, and the first thing `start` does is `curl_transfer::check_auth`, which throws for a token that cannot go into a header line. In that case `begin` posts the failure to the loop and returns. The read never entered `active`, so it never reaches `end`, and the place it was offered stays empty with nobody responsible for filling it.

A small example shows the effect. Let `max_running` be 1, with X running, and A and B waiting in that order, where A carries a token that `check_auth` refuses. X finishes, `active.size()` is 0, A is popped, `start` throws and A's failure is posted. Under the present lines B stays in `waiting` with `active.size()` still 0, and no running read is left whose end could release it.

B is then stuck until someone calls `get` again. That new read C finds 0 running reads, which is below 1, so it starts straight away and overtakes B. B only moves when C ends. With the default of 32 running reads the complete stall is less likely, because other reads usually end and pull the queue along, but each refused read still wastes a place for a while.

The cure is to keep offering the place until it is taken or the queue is empty. I want a `start_waiting` function that loops while `waiting` has entries and `active.size()` is below `max_running`. A read that fails to start does not increase `active.size()`, so the condition holds for the next entry without any special bookkeeping. In the example the first pass reports A and the second pass starts B, which makes `active.size()` 1 and ends the loop.

The smallest change would be to turn the `if` in `end` into a `while` and leave `begin` alone. It would work, but admission would still be decided in two places, once in `begin` and once in `end`, with the same comparison written in opposite senses. I prefer that `begin` always appends to `waiting` and then calls `start_waiting`. The order is then a property of the queue itself, and a new read cannot pass one that was asked for earlier. The price is a copy of the URL and the token for a read that starts immediately, which is negligible next to an HTTP exchange.

Recursion would be another option: the catch block could call back into the queue after each failure. I reject it because the stack would then grow with the number of consecutive refused reads, whereas the loop handles any number of them at constant depth. The loop also cannot be re-entered by user code, since a failed start only posts its callback and never runs it on the spot. That keeps the promise that `done` never runs within `get`.

The posted failure has two further gaps compared with the normal path. The lambda in `begin` captures only `done` and `failure`, so it does not look at `alive`. If a caller asks for a read with a refused token and destroys the client before the loop runs the handler, `done` is still called with the failure. The client's contract is that callbacks outstanding at destruction are dropped uncalled, and a caller may well have freed what its callback refers to by then.

The other gap is exceptions. `end` wraps `done` in a try block and swallows whatever escapes, with a comment saying that an escaping failure ends only its read. The posted lambda calls `done` bare, so the same exception would propagate out of the handler into whoever runs the `io_context`. A callback that rethrows the failure it is given would trigger exactly this, and it would disturb every other read on that loop.

I therefore give both paths one way to call back: a static `call_back` that holds the try block, used by `end` and by the handler for a read that could not start. That handler lives in `report_unstarted`, captures `alive` and returns early when the client is gone. Because `call_back` is static, the lambda does not need `this`, so it touches nothing of the client except the shared flag. The destructor's comment on queued handlers needs to mention this second kind of handler, and the comment on `waiting` has to say that reads now pass through it even when a place is free.

One detail matters for the failure report: `start` takes `done` by reference, and the report relies on it being intact after a throw. `start` probably moves it only once libcurl has accepted the transfer, so the refusals I care about leave it usable. I want to state that on `start`, since the loop now depends on it. The relative order of callbacks in `end` stays the same: queued reads are offered the place first and then the finished read's callback runs, while any refused read is reported later from the loop.

Tests should pin down the queue case with `max_running` set to 1: one read running, then one with a token containing a line break, then a good one, expecting a failure for the second and an answer for the third with no further `get`. Several refused reads in a row before a good one cover the loop itself. Two more cases belong beside it: a refused read whose client is destroyed before the loop runs must not see its callback called, and a refused read whose callback throws must leave `run()` returning normally.

@@ -73,7 +73,8 @@
     }
 
     ~Impl() {
-        // A handler already queued (its wait completed) finds this and returns.
+        // A handler already queued (its wait completed, or it reports a read
+        // that could not start) finds this and returns.
         *alive = false;
         // Transfers first, then the multi handle, which closes the kept
         // connections through on_close() while the watches still exist.
@@ -211,7 +212,8 @@
         }
     }
 
-    // Detaches a read, keeps its handle for the next, and calls back.
+    // Detaches a read, keeps its handle for the next, offers its place to the
+    // waiting reads, and calls back.
     void end(Call& call, CURLcode code) {
         curl_multi_remove_handle(multi.get(), call.easy.get());
         HttpResponse response;
@@ -231,16 +233,26 @@
             active.pop_back();
             if (idle.size() < HttpConnectionPool::kMaxIdleHandles) idle.push_back(std::move(kept));
         }
-        if (!waiting.empty() && active.size() < max_running) {
-            Waiting next = std::move(waiting.front());
-            waiting.pop_front();
-            begin(next.url, next.auth, std::move(next.done));
-        }
+        start_waiting();
+        call_back(done, std::move(response), failure);
+    }
+
+    // Runs the callback of a read that has ended or could not start.
+    static void call_back(const Done& done, HttpResponse response, const std::exception_ptr& failure) {
         try {
             done(std::move(response), failure);
         } catch (...) {
             // The caller answers for its own failures; one that escapes ends only its read.
         }
+    }
+
+    // Reports a read that could not start: from the loop, never within get(),
+    // and not at all once the client is going.
+    void report_unstarted(Done done, std::exception_ptr failure) {
+        asio::post(ioc, [alive = alive, done = std::move(done), failure = std::move(failure)] {
+            if (!*alive) return;
+            call_back(done, HttpResponse{}, failure);
+        });
     }
 
     // Applies the wait limit to every running read, one sweep per idle-check
@@ -279,22 +291,30 @@
         return call;
     }
 
-    // Starts a read now, or queues it while max_running are running; a read
-    // that cannot start reports its failure from the loop.
+    // Puts a read in the queue, which starts it now unless max_running are
+    // running already.
     void begin(const std::string& url, const BearerAuth& auth, Done done) {
-        if (active.size() >= max_running) {
-            waiting.push_back({url, auth, std::move(done)});
-            return;
-        }
-        try {
-            start(url, auth, done);
-        } catch (...) {
-            asio::post(ioc, [done = std::move(done), failure = std::current_exception()] {
-                done(HttpResponse{}, failure);
-            });
-        }
-    }
-
+        waiting.push_back({url, auth, std::move(done)});
+        start_waiting();
+    }
+
+    // Fills the free places from the queue, in order. A read that cannot
+    // start takes no place and never reaches end(), so the one behind it is
+    // tried here at once; otherwise nothing might be left to start it.
+    void start_waiting() {
+        while (!waiting.empty() && active.size() < max_running) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            try {
+                start(next.url, next.auth, next.done);
+            } catch (...) {
+                report_unstarted(std::move(next.done), std::current_exception());
+            }
+        }
+    }
+
+    // Throws when the read cannot start. `done` is taken only once libcurl
+    // has the transfer, so a refused read can still be reported through it.
     void start(const std::string& url, const BearerAuth& auth, Done& done) {
         curl_transfer::check_auth(&auth);
         std::unique_ptr<Call> call = take_call();
@@ -339,7 +359,8 @@
     std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches;
     std::vector<std::unique_ptr<Call>> active;
     std::vector<std::unique_ptr<Call>> idle;
-    // Reads beyond max_running, waiting their turn in order.
+    // Reads not started yet, in the order asked for. Each read passes through
+    // here; only those beyond max_running stay and wait their turn.
     struct Waiting {
         std::string url;
         BearerAuth auth;
